The zip archive tests are harder to read and extend than they should be. `Craft` spells out the same run of header fields twice, once for the local header and once for the directory entry, so the two can drift apart. In the crafted-archive test, many wrong fields are set far from the reason expected for them, and the case table is copied just to append two more cases. Several checks also declare a list of files they never look at. Please remove this repetition while keeping every case, crafted byte and expected reason as it is.

`Craft` writes two records per member, and most of their content is the same. After its signature, the local header holds the value 20, the flags, the method, a zero 32-bit field, the check value, the stored length, the claimed size and the name's length. The directory entry writes its signature, one extra 20, and then the same eight fields in the same order. At present the loop body writes this sequence out twice, once into `out` and once into `dir`.

The repetition matters because the crafted archives are meant to be wrong only where a test says so. If somebody changes one copy, say the type used for the claimed size, and forgets the other, every archive from `Craft` gets a local header that disagrees with its directory entry. A test could then pass or fail for a reason that has nothing to do with its name. One function that writes the common run removes that risk.

The single real difference inside the run is the name whose length is written. The local header uses `local`, which is `m.localName` when that is set and `m.name` otherwise, while the directory entry always uses `m.name`. So `PutMemberFields` takes the name as a parameter next to the member. It must not choose the name itself, because the case in which the local header names another file depends on the two records being allowed to differ.

I keep the signatures, the extra 20 in the directory entry and everything after the name's length in `Craft`. Those parts differ between the two records, and folding them in would need a flag that says which record is being written. The shared run is 24 bytes: four 16-bit fields and four 32-bit fields. With its signature and the trailing 16-bit zero, the local header comes to 30 bytes before the name, exactly as it does today.

The second piece of repetition is in the crafted-archive test. Six members are each built as a named local from `Stored`, and then one field is overwritten on the next line. The expected reason for each is in the table further down, so a reader of the row for `bzip` has to go back up to learn that its method is 12. These locals are used once each, and their names mostly repeat the description that the row already gives.

I add a small template, `With`, which takes a `Crafted` by value, sets one field through a pointer to member, and returns the result. The row for the encrypted member then contains `With(Stored("e", "abc"), &Crafted::flags, 1)` right beside `"e: encrypted"`. A plain function per field would also work, but it would need separate versions for `size`, `flags`, `method` and `localName`, which brings back the kind of repetition I want to remove.

The field type and the value type are separate template parameters on purpose. With a single parameter, deduction would conflict as soon as a literal such as 1 or 12 met a `uint16_t` field, and every call would need a cast. `With` does one `static_cast` to the field's type instead. The cost is that an oversized value is silently truncated, so the values passed have to fit. The largest here is `UINT32_MAX`, which fills the 32-bit size field exactly, and `kZipMaxMemberBytes` is 64 MiB, so that value plus one fits easily.

As an example, take the member `s`, stored as `abc`. Today `shortStored.size` is set to 4 on its own line, so both records carry a stored length of 3 and a claimed size of 4. With the new form, `With(Stored("s", "abc"), &Crafted::size, 4)` yields the same member, and `PutMemberFields` writes 3 and then 4 into each record. The expected reason is still `s: damaged (stored sizes differ)`.

The member `x` exercises the name parameter. Its `localName` becomes `y`, so the local header gets the length of `y` followed by that name, and the directory entry gets the length of `x`. Both lengths are 1, as they are now, and only the names disagree. That is the condition the case exists for, and the expected start of the reason, `x: damaged (the header names`, does not change.

I leave `badCrc` and `badDeflate` as named locals. Each of them flips bits in a value that has already been computed, with `^= 1` on the check value and `^= 0x55` on a byte in the middle of the packed data. `With` replaces a field outright, so it would have to repeat the computation in order to spoil the result. The members in `atCap` do fit the helper, since each one simply claims `kZipMaxMemberBytes`. Five of them claim 320 MiB together, against a total cap of 256 MiB.

The table itself is built in two steps for no strong reason. `cases` is const, and then `all` copies it so that two more rows can be pushed on, because `farDirectory` and `movedHeader` are only prepared after the table. Both strings depend on nothing but `good`, which exists before the table. If I prepare them right after `good`, all the rows can stand in one const vector, and the two become its last rows, so the order of the cases stays the same.

The last repetition is the unused file list. `ReadAll` returns a reason and also fills a vector, but the checks on refused names, the case loop and the truncation loop only look at the reason. Each of them still has to declare `back` and pass it in. `ReasonFor` holds a vector of its own and returns what `ReadAll` returns, so these checks say only what they mean. I prefer that to making the parameter of `ReadAll` optional, because a pointer that may be null would complicate a function whose other users want the files.

In the truncation loop, one `back` is currently reused across all lengths, whereas `ReasonFor` creates a fresh vector per call. An empty vector allocates nothing by itself, so the cost is negligible. The outcome cannot depend on the reuse either, as long as `ReadAll` clears the vector before filling it, which it probably does because its callers treat the vector as pure output. An own vector per call is independent of that detail in any case.

No new test is needed, because this is test code and the existing cases pin down the behaviour. What has to hold is that the crafted bytes stay identical, that every row keeps its description and its expected prefix, and that the loop over truncated lengths still covers each length below the full archive. The reader's interface is untouched, and the new helpers stay local to these tests, so no other part of the program has to change.

@@ -65,6 +65,26 @@
     return Crafted{name, packed, uint32_t(bytes.size()), Crc(bytes), 8, 0, ""};
 }
 
+// The member with one field set to another value, to be wrong in that field alone.
+template <typename Field, typename Value>
+Crafted With(Crafted m, Field Crafted::*field, Value value) {
+    m.*field = static_cast<Field>(value);
+    return m;
+}
+
+// Writes the fields a local header and a directory entry share, in the order
+// both hold them: from the version needed to the length of the name given.
+void PutMemberFields(std::string& out, const Crafted& m, const std::string& name) {
+    Put16(out, 20);
+    Put16(out, m.flags);
+    Put16(out, m.method);
+    Put32(out, 0);
+    Put32(out, m.crc);
+    Put32(out, uint32_t(m.data.size()));
+    Put32(out, m.size);
+    Put16(out, uint32_t(name.size()));
+}
+
 // Lays out an archive by the format's own description, with an end-record
 // comment and the counts it is told (the true ones when negative).
 std::string Craft(const std::vector<Crafted>& members, const std::string& comment = "",
@@ -75,26 +95,12 @@
         const uint32_t offset = uint32_t(out.size());
         const std::string& local = m.localName.empty() ? m.name : m.localName;
         Put32(out, 0x04034b50);
-        Put16(out, 20);
-        Put16(out, m.flags);
-        Put16(out, m.method);
-        Put32(out, 0);
-        Put32(out, m.crc);
-        Put32(out, uint32_t(m.data.size()));
-        Put32(out, m.size);
-        Put16(out, uint32_t(local.size()));
+        PutMemberFields(out, m, local);
         Put16(out, 0);
         out += local + m.data;
         Put32(dir, 0x02014b50);
         Put16(dir, 20);
-        Put16(dir, 20);
-        Put16(dir, m.flags);
-        Put16(dir, m.method);
-        Put32(dir, 0);
-        Put32(dir, m.crc);
-        Put32(dir, uint32_t(m.data.size()));
-        Put32(dir, m.size);
-        Put16(dir, uint32_t(m.name.size()));
+        PutMemberFields(dir, m, m.name);
         Put32(dir, 0);  // extra and comment lengths
         Put32(dir, 0);  // disk and internal attributes
         Put32(dir, 0);
@@ -127,6 +133,12 @@
         files.push_back(m);
     }
     return "";
+}
+
+// What ReadAll returns, for the checks that do not look at the files.
+std::string ReasonFor(const std::string& archive) {
+    std::vector<TZipMember> files;
+    return ReadAll(archive, files);
 }
 
 std::string Binary() {
@@ -197,8 +209,7 @@
         EXPECT_FALSE(media::WriteZip({{"fine", "1"}, {name, "2"}}, zip, error));
         EXPECT_TRUE(zip.empty());
         EXPECT_NE(error, "");
-        std::vector<TZipMember> back;
-        EXPECT_NE(ReadAll(Craft({Stored("fine", "1"), Stored(name, "2")}), back), "");
+        EXPECT_NE(ReasonFor(Craft({Stored("fine", "1"), Stored(name, "2")})), "");
     }
     for (const std::string name : {"a", "a/b/c.zqr", "folder/", "..a", "a..", "x.y"}) {
         EXPECT_EQ(media::ZipNameProblem(name), "") << name;
@@ -207,8 +218,7 @@
     std::string error;
     EXPECT_FALSE(media::WriteZip({{"a", "1"}, {"a", "2"}}, zip, error));
     EXPECT_EQ(error, "a: name given twice");
-    std::vector<TZipMember> back;
-    EXPECT_EQ(ReadAll(Craft({Stored("a", "1"), Stored("a", "2")}), back),
+    EXPECT_EQ(ReasonFor(Craft({Stored("a", "1"), Stored("a", "2")})),
               "the archive holds \"a\" twice");
 }
 
@@ -217,26 +227,18 @@
     badCrc.crc ^= 1;
     Crafted badDeflate = Deflated("d.zqr", std::string(500, 'q'));
     badDeflate.data[badDeflate.data.size() / 2] ^= 0x55;
-    Crafted shortStored = Stored("s", "abc");
-    shortStored.size = 4;
-    Crafted encrypted = Stored("e", "abc");
-    encrypted.flags = 1;
-    Crafted bzip = Stored("b", "abc");
-    bzip.method = 12;
-    Crafted otherName = Stored("x", "abc");
-    otherName.localName = "y";
-    Crafted huge = Stored("h", "abc");
-    huge.size = uint32_t(media::kZipMaxMemberBytes) + 1;
-    Crafted zip64 = Stored("z", "abc");
-    zip64.size = UINT32_MAX;
     // Members at the cap each, together over the total cap.
     std::vector<Crafted> atCap;
     for (const char* name : {"q1", "q2", "q3", "q4", "q5"}) {
-        atCap.push_back(Stored(name, ""));
-        atCap.back().size = uint32_t(media::kZipMaxMemberBytes);
+        atCap.push_back(With(Stored(name, ""), &Crafted::size, media::kZipMaxMemberBytes));
     }
 
     const std::string good = Craft({Stored("a", "1")});
+    // The directory offset pointing past the end, and a local header moved away.
+    std::string farDirectory = good;
+    farDirectory[farDirectory.size() - 6] = '\x7f';
+    std::string movedHeader = good;
+    movedHeader[0] = 'X';
     struct Case {
         const char* what;
         std::string archive;
@@ -251,27 +253,26 @@
          "damaged archive: directory entry 2 of 2 is missing"},
         {"check value differs", Craft({Stored("a", "1"), badCrc}), "r.zqr: damaged (check value"},
         {"deflate data damaged", Craft({badDeflate}), "d.zqr: damaged"},
-        {"stored sizes differ", Craft({shortStored}), "s: damaged (stored sizes differ)"},
-        {"encrypted", Craft({encrypted}), "e: encrypted"},
-        {"unknown method", Craft({bzip}), "b: packed with method 12"},
-        {"local header names another file", Craft({otherName}), "x: damaged (the header names"},
-        {"member over the cap", Craft({huge}), "h: larger than"},
-        {"zip64 sizes", Craft({zip64}), "z: zip64"},
+        {"stored sizes differ", Craft({With(Stored("s", "abc"), &Crafted::size, 4)}),
+         "s: damaged (stored sizes differ)"},
+        {"encrypted", Craft({With(Stored("e", "abc"), &Crafted::flags, 1)}), "e: encrypted"},
+        {"unknown method", Craft({With(Stored("b", "abc"), &Crafted::method, 12)}),
+         "b: packed with method 12"},
+        {"local header names another file",
+         Craft({With(Stored("x", "abc"), &Crafted::localName, "y")}),
+         "x: damaged (the header names"},
+        {"member over the cap",
+         Craft({With(Stored("h", "abc"), &Crafted::size, media::kZipMaxMemberBytes + 1)}),
+         "h: larger than"},
+        {"zip64 sizes", Craft({With(Stored("z", "abc"), &Crafted::size, UINT32_MAX)}), "z: zip64"},
         // Sizes only: the directory claims them, nothing is unpacked.
         {"files over the total cap", Craft(atCap),
          "the files unpack to more than"},
+        {"directory outside the archive", farDirectory, "damaged archive: the directory"},
+        {"no local header", movedHeader, "a: damaged (no header"},
     };
-    // The directory offset pointing past the end, and a local header moved away.
-    std::string farDirectory = good;
-    farDirectory[farDirectory.size() - 6] = '\x7f';
-    std::string movedHeader = good;
-    movedHeader[0] = 'X';
-    std::vector<Case> all = cases;
-    all.push_back({"directory outside the archive", farDirectory, "damaged archive: the directory"});
-    all.push_back({"no local header", movedHeader, "a: damaged (no header"});
-    for (const Case& c : all) {
-        std::vector<TZipMember> back;
-        const std::string reason = ReadAll(c.archive, back);
+    for (const Case& c : cases) {
+        const std::string reason = ReasonFor(c.archive);
         EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << c.what << ": " << reason;
     }
 }
@@ -280,9 +281,8 @@
     const std::string a = "first file, long enough to be worth packing, packing, packing";
     const std::string b = Binary().substr(0, 200);
     const std::string archive = Craft({Deflated("a", a), Stored("dir/b", b)}, "note");
-    std::vector<TZipMember> back;
     for (size_t n = 0; n < archive.size(); ++n) {
-        EXPECT_NE(ReadAll(archive.substr(0, n), back), "") << n << " bytes";
+        EXPECT_NE(ReasonFor(archive.substr(0, n)), "") << n << " bytes";
     }
     for (size_t bit = 0; bit < 8 * archive.size(); ++bit) {
         std::string flipped = archive;
